When two threads collect speech at once, the tests accept any missing collected text, because text dropped by the pending-speech limit looks the same as text lost to a race. Add coverage for two threads collecting while everything still fits under that limit. Every text must then reach the next utterance exactly once, in its own thread's order, so that a lost update cannot pass as permitted trimming.

The check on the collecting thread's pieces is `ASSERT_GE(n, next['P'])`, while the directly speaking thread gets an exact `ASSERT_EQ`. The looser comparison is justified, because the speech layer keeps only the newest `kMaxPendingSpeech` bytes of collected text and older pieces may legitimately disappear. The cost is that the assertion cannot tell trimming from a race. If the pieces P0 and P2 arrive and P1 is missing, `next['P']` is 1 when P2 is examined, 2 is not less than 1, and the check passes whatever happened to P1.

I cannot simply tighten that comparison. How much text is pending at any moment depends on how the two threads are scheduled, so an exact sequence would fail whenever the limit does its job. What is needed is a situation where trimming is impossible, so that any gap is an error. I therefore leave the assertion as it is, put a comment on it saying what a gap is taken for, and cover the strict case in a separate test.

In the new test both threads only collect, 40 texts each, and an ordinary `Speak("END;")` follows once both are done. Texts run from "A0;" to "A39;" and from "P0;" to "P39;", so none is longer than 4 bytes and the total is at most 320 bytes, below the limit of 400. A `static_assert` ties that bound to `kMaxPendingSpeech`, so lowering the limit later breaks the build with a clear cause instead of producing puzzling failures. Forty short appends per thread give few chances for an overlap, so the test repeats the whole exchange for 200 rounds.

Each round pins several things. The number of spoken texts must equal the number of rounds so far, which shows that collecting hands nothing to the synthesizer by itself. The newest utterance must split into 81 pieces with "END" last, and each other piece must be exactly the next one of its thread. With P0 followed by P2, the new comparison expects "P1", receives "P2" and fails. A repeated P0 fails in the same way, because "P1" is expected by then. The final counters must both be 40, and `GetPendingSpeech()` must be empty, so nothing leaks into the following round.

The order between the two threads stays unconstrained, since any interleaving is valid; only the order within one thread is meaningful. The speech layer documents one lock held for a whole operation, so these expectations follow from its stated contract and should hold without any change to it. The test uses the recording engine and the fake clock, and restores the real clock at the end.

@@ -62,6 +62,7 @@
     if (p[0] == 'A')
       ASSERT_EQ(n, next['A']++) << p;
     else
+      // A gap is taken for pieces the cap dropped; the next test stays below the cap and allows none.
       ASSERT_GE(n, next['P']) << p;
     if (p[0] == 'P') next['P'] = n + 1;
   }
@@ -73,6 +74,42 @@
   int step = GetSpeechRate();
   EXPECT_GE(step, 0);
   EXPECT_LE(step, 20);
+  platform::clock::UseRealClock();
+}
+
+// While everything collected fits under the cap, two collecting threads lose no text: the next
+// spoken text carries each one exactly once, each thread's in the order it collected them.
+TEST(SpeechThreads, ConcurrentCollectingBelowTheCapKeepsEveryText) {
+  platform::clock::UseFakeClock(0);
+  synth::UseRecordingEngine();
+  SetSpeechDefaults();
+  ASSERT_TRUE(InitSpeech());
+  constexpr int kRounds = 200;
+  constexpr int kEach = 40;
+  static_assert(2 * kEach * 4 <= kMaxPendingSpeech);  // "A39;" is the longest: 4 bytes
+  auto collect = [](char who) {
+    for (int i = 0; i < kEach; ++i) Speak(who + std::to_string(i) + ";", "WaitForNext");
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    std::thread midi(collect, 'P');
+    collect('A');
+    midi.join();
+    Speak("END;");
+
+    const std::vector<std::string> spoken = synth::SpokenTexts();
+    ASSERT_EQ(spoken.size(), round + 1u);  // collecting alone speaks nothing
+    std::vector<std::string> pieces;
+    std::stringstream ss(spoken.back());
+    for (std::string p; std::getline(ss, p, ';');) pieces.push_back(p);
+    ASSERT_EQ(pieces.size(), 2u * kEach + 1) << spoken.back();
+    ASSERT_EQ(pieces.back(), "END");
+    pieces.pop_back();
+    std::map<char, int> next{{'A', 0}, {'P', 0}};
+    for (const std::string& p : pieces) ASSERT_EQ(p, p[0] + std::to_string(next[p[0]]++)) << spoken.back();
+    EXPECT_EQ(next['A'], kEach);
+    EXPECT_EQ(next['P'], kEach);
+    EXPECT_EQ(GetPendingSpeech(), "");
+  }
   platform::clock::UseRealClock();
 }
 
